The label tests miss much of what a label paints. The ink test only asks the label which colour it uses and never looks at the pixels. The layout test claims to cover every setting a description can give, but it leaves out alignment, font, multi-line captions, tags and accelerators, and it sets the plain text format on the label itself. When a picture differs, the failure does not say where.

Compare the painted label with QLabel in the ink cases too, cover those caption settings, make sure that each setting visibly changes the picture, and report where pixels differ.

The two label tests check different halves of the same promise. A TLabel is painted by QLabel, in colours that the label puts into its palette. The ink test covers the choice of colour and the layout test covers the picture, but neither covers the colour in the picture.

In the ink test, the only checks are `label.ink()` against `c.ink` and, after the system's ink changes, against `c.laterInk`. The label never gets a caption and is never painted. If `ink()` returned the right colour while the palette kept a stale one, both checks would still pass.

Take the case of a light ink on yellow. The system ink is (238, 238, 238), the label colour is (255, 255, 0), and the expected ink is black. Today that case passes as soon as `ink()` says black, even if the caption were drawn in the unreadable light grey. With the new lines the same case also paints the label beside a QLabel that has black as WindowText and yellow as Window, so a light grey caption would give differing pixels and fail.

I build the reference from the table's expected ink and not from `label.ink()`. Otherwise the picture would only be compared with what the label claims about itself. The reference fills its background only where the case names a colour, because a label without one shows what lies behind it. I create it afresh for each check, so that after the system's ink changes it is built with the later ink and carries nothing over from the first comparison.

I considered counting pixels of the exact ink colour instead. That needs a threshold, and antialiased glyphs blend the ink with the background, so the threshold would depend on the font and the platform. Comparing with QLabel needs no threshold, and the layout test already takes that approach.

Two ink cases are worth adding, since the table is where they belong. One is a font colour without a background colour: with a near-white system ink and blue as its own font colour, the ink is blue, and it stays blue when the system's ink turns black. The other is a navy label whose system ink goes from near white to black. Near white on navy has a contrast of about 13.8, well above the 4.5 threshold, so it is kept. Black on navy has only about 1.3, so the label must switch to white. That is the opposite direction to the navy case already in the table, which starts with a dark ink.

The layout test's comment promises every setting a description can give. Its cases cover frames, margins, indents, word wrap and the disabled state, but each label is aligned left and top and no case changes that, nor the font or the caption. TLabel publishes its alignment, font, text and buddy to descriptions, so those are settings a real form can use. I add cases for each of them and reword the comment so that it names what the table covers and leaves the colours to the ink test.

The caption cases need some care. A caption with several lines, and one written with tags and an entity, must both appear exactly as written. A caption with an ampersand is drawn differently when the label has a buddy, because the ampersand then marks an accelerator. The label's parent can serve as the buddy: it outlives the label in the test, and nothing here needs it to take the focus.

The tags case also exposes a weakness in the setup. The loop calls `setTextFormat(Qt::PlainText)` on the TLabel as well as on the reference, so the test hides whether TLabel is plain text by itself. The class is documented to show tags as they are written. I therefore set the format on the QLabels only and leave the TLabel as its constructor makes it. With `<b>Summe</b>`, a TLabel that guessed rich text would draw a bold word, while the reference draws the tags, and the test would now notice.

Comparing two labels has another blind spot: a case whose setting has no visible effect compares two plain labels and passes without testing anything. I add a third label that keeps the plain settings, and require that the reference differs from it in every case but the first, which is the plain one. I make this check on the QLabel reference because it tells whether the case is meaningful, while the comparison with TLabel tells whether the label is right. With the label 60 pixels high, for example, a vertically centred caption has to sit lower than the plain one at the top.

This is also why I leave out a case that disables the parent. The plain label is a child of the same parent, so it would be disabled too and the two pictures would agree. The disabled cases that act on the label itself do not have that problem.

The present check is a bare `EXPECT_TRUE` on two images, so a failure says only that the comparison is false. The window tests already have `pictureDifference`, which gives the number of differing pixels, the first position and both colours there. I use it for every label comparison. Both pictures are first converted to one format, because `grab()` may choose different formats for a widget that fills its background and one that does not, and `QImage` treats pictures of different formats as unequal.

The shared steps go into three small functions in front of the label tests: one takes the picture, one compares two labels, and one gives a label its alignment, caption and size. They are static, because another test file in the same program could well use such names. The 240 by 60 size and the left and top alignment are the ones the layout test uses now, so its existing cases keep their setup. After the ink changes, the text that used to follow only the colour check becomes a trace, so that it accompanies the picture check as well.

The main remaining assumption is that TLabel fills its background through its palette as an ordinary QLabel with `setAutoFillBackground` does. The class comment says that QLabel paints it in the colours of its palette, so this is probably so, and the backgrounds should match exactly. No production code changes: these tests only state more completely what the label already promises.

@@ -1,5 +1,5 @@
 // Painting: what the window system shows step by step, the grid's lines at any device pixel
-// ratio, and the colours under a light and a dark palette.
+// ratio, the colours under a light and a dark palette, and the labels beside QLabel's own.
 
 #include "mainwindow.h"
 
@@ -329,6 +329,29 @@
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, OnThePalette, ::testing::Values("light", "dark"));
 
+// What a widget paints, in one format whether it fills its background or not.
+static QImage paintedBy(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// That a label paints the very pixels that another one does.
+static void expectSamePicture(QLabel &label, QLabel &expected)
+{
+    const QImage picture = paintedBy(label);
+    const QImage wanted = paintedBy(expected);
+    EXPECT_TRUE(picture == wanted) << pictureDifference(picture, wanted);
+}
+
+// A caption at the top left of a label with room for several lines.
+static void giveCaption(QLabel &label, const QString &caption)
+{
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setText(caption);
+    label.setGeometry(0, 0, 240, 60);
+}
+
+// The ink that a label names is the one it paints with, on its own colour where it has one.
 TEST(Label, DrawsOnItsOwnColourInReadableInk)
 {
     struct Case {
@@ -350,6 +373,8 @@
         {"black on yellow for a light ink", nearWhite, yellow, {}, Qt::black, navy, navy},
         {"white on navy for a dark ink", Qt::black, navy, {}, Qt::white, nearWhite, nearWhite},
         {"its own font colour as it is", nearWhite, yellow, Qt::blue, Qt::blue, Qt::black, Qt::blue},
+        {"its own font colour without a colour of its own", nearWhite, {}, Qt::blue, Qt::blue, Qt::black, Qt::blue},
+        {"a light ink on navy until it turns dark", nearWhite, navy, {}, nearWhite, Qt::black, Qt::white},
     };
     const auto giveInk = [](QWidget &widget, const QColor &ink) {
         QPalette palette = widget.palette();
@@ -365,15 +390,35 @@
             label.setColor(c.color);
         if (c.fontColor.isValid())
             label.setFontColor(c.fontColor);
+        giveCaption(label, u"Anzahl der W\u00FCrfel"_s);
+        // Beside a QLabel given the colours outright.
+        const auto expectPaintedIn = [&](const QColor &ink) {
+            QLabel expected(&face);
+            expected.setTextFormat(Qt::PlainText);
+            giveCaption(expected, label.text());
+            giveInk(expected, ink);
+            if (c.color.isValid()) {
+                QPalette palette = expected.palette();
+                palette.setColor(QPalette::Window, c.color);
+                expected.setPalette(palette);
+                expected.setAutoFillBackground(true);
+            }
+            expectSamePicture(label, expected);
+        };
         EXPECT_EQ(label.ink(), c.ink);
+        expectPaintedIn(c.ink);
         if (c.laterSystemInk.isValid()) {
+            SCOPED_TRACE("once the system's ink has changed");
             giveInk(face, c.laterSystemInk);
-            EXPECT_EQ(label.ink(), c.laterInk) << "once the system's ink has changed";
+            EXPECT_EQ(label.ink(), c.laterInk);
+            expectPaintedIn(c.laterInk);
         }
     }
 }
 
-// A label draws its own caption, laid out as QLabel lays it out with every setting a description can give.
+// A label's caption is laid out as QLabel lays it out: with the alignments, fonts, captions and
+// accelerators that a description can give, and with the frames, margins and indents that code can.
+// The colours are the test's above.
 TEST(Label, LaysOutItsCaptionAsQLabelDoes)
 {
     struct Case {
@@ -398,6 +443,34 @@
              l.setIndent(9);
          }},
         {"word wrap", [](QLabel &l) { l.setWordWrap(true); }},
+        {"centred from top to bottom", [](QLabel &l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"centred both ways", [](QLabel &l) { l.setAlignment(Qt::AlignCenter); }},
+        {"at the bottom right", [](QLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+        {"at the bottom right, with a margin",
+         [](QLabel &l) {
+             l.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+             l.setMargin(7);
+         }},
+        {"centred, with word wrap",
+         [](QLabel &l) {
+             l.setAlignment(Qt::AlignCenter);
+             l.setWordWrap(true);
+         }},
+        {"a larger, bold font",
+         [](QLabel &l) {
+             QFont font = l.font();
+             font.setPixelSize(19);
+             font.setBold(true);
+             l.setFont(font);
+         }},
+        {"several lines", [](QLabel &l) { l.setText(u"Augen\nSumme\nAnzahl"_s); }},
+        {"tags, shown as they are written", [](QLabel &l) { l.setText(u"<b>Summe</b> &amp; <i>Anzahl</i>"_s); }},
+        {"an ampersand that is no accelerator", [](QLabel &l) { l.setText(u"Summe && &Anzahl"_s); }},
+        {"an accelerator for a buddy",
+         [](QLabel &l) {
+             l.setText(u"Summe && &Anzahl"_s);
+             l.setBuddy(l.parentWidget());
+         }},
         {"disabled", [](QLabel &l) { l.setEnabled(false); }},
         {"disabled, with a font colour of its own", [](QLabel &l) { l.setEnabled(false); },
          [](TLabel &l) { l.setFontColor(Qt::blue); }},
@@ -407,15 +480,21 @@
         QWidget face;
         TLabel label(&face);
         QLabel expected(&face);
-        for (QLabel *each : {static_cast<QLabel *>(&label), &expected}) {
+        QLabel plain(&face);
+        // The label under test takes its captions for plain text by itself.
+        for (QLabel *each : {&expected, &plain})
             each->setTextFormat(Qt::PlainText);
-            each->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            each->setText(u" Anzahl der Kombinationsm\u00F6glichkeiten f\u00FCr die Kubolan k bei n W\u00FCrfeln"_s);
-            each->setGeometry(0, 0, 240, 60);
+        for (QLabel *each : {static_cast<QLabel *>(&label), &expected, &plain})
+            giveCaption(*each,
+                        u" Anzahl der Kombinationsm\u00F6glichkeiten f\u00FCr die Kubolan k bei n W\u00FCrfeln"_s);
+        for (QLabel *each : {static_cast<QLabel *>(&label), &expected})
             c.set(*each);
-        }
         if (c.own)
             c.own(label);
-        EXPECT_TRUE(label.grab().toImage() == expected.grab().toImage());
-    }
-}
+        expectSamePicture(label, expected);
+        // A setting that does not show would compare two plain labels; only the first case is plain.
+        if (&c != std::begin(cases)) {
+            EXPECT_FALSE(paintedBy(expected) == paintedBy(plain)) << "the setting does not show";
+        }
+    }
+}
